The helper that runs the back end in these tests cannot be relied on when the program misbehaves. Its time limit for the first line restarts with each piece of data. Reading standard error early hangs forever, output after the first line is thrown away, and waiting for the exit leaves both pipes unread. Waits should keep to one overall limit and no output should be lost. The tests should then also check that help names the four options, that requests are logged while the program runs, and that a back end refused its port announces none and leaves the first one serving.

The helper has three operations that wait on the child, and each waits in its own way. `first_line` polls standard output in a loop, `wait_exit` polls a pidfd once, and `error_output` calls `read` in a loop without polling at all. Only `wait_exit` really honours its `bound` as a total, so a misbehaving program can hold up the tests in the other two operations.

In `first_line`, `bound` is passed afresh to each `poll` call. Suppose the limit is the default ten seconds and the program writes one digit every nine seconds without a line feed. Each `poll` succeeds after nine seconds, so the loop goes on for as long as the digits keep coming. The comment above the function promises at most `bound`, and the comment inside the loop admits that this is not so. With a deadline computed once, the same program gets `std::nullopt` after about ten seconds.

`first_line` also drops data. It appends up to 256 bytes per read to a local string, returns the text before the first line feed, and lets the rest go with the local. If the help text arrives in one read, for example, the test gets its first line, and whatever else was in that read cannot be checked by anybody. That is why the help test can look at the first line and the exit status but not at whether the options are explained.

`error_output` has the plainest problem. It reads until end of file, and its own comment says that calling it earlier than the exit blocks. If `wait_exit` times out, the `EXPECT_EQ` on its result records a failure and the test goes on to `error_output`. The child is still alive at that point, so the read waits for an end of file that may never come. A clean failure then turns into a hung test binary.

`wait_exit` honours its limit but reads neither pipe while it waits. A pipe has a finite capacity, and a child that fills one blocks in its write. Such a child cannot reach its exit, so the helper reports -1 for a program whose only fault is that nobody reads it. The current tests write far too little for that, but a helper for a program that logs each request should not depend on it.

All of this comes from the lack of one place that reads. I want a single loop that watches both pipes, stores whatever arrives, and stops when a condition holds or a deadline passes. I call it `read_until`. It takes the limit, the condition and, for `wait_exit`, the pidfd that should also wake it. Each public operation then becomes a condition plus a look at the stored text.

A background thread that drains both pipes is the obvious alternative. It would keep the child unblocked even while a test is busy sending requests. It would also need a mutex, a condition variable and a careful shutdown in the destructor, where the child may still hold the write ends. The tests send a handful of requests each, so I prefer the single-threaded loop. The cost is that the pipes are read only while a test is waiting in the helper, and I accept that.

Each pipe needs its descriptor, the text read so far and a mark for end of file, so `out_` and `err_` become small `Stream` objects. The mark matters for `poll`, because a pipe whose writer has gone stays ready and would make the loop spin. Once a stream has ended I pass -1 in its place, which `poll` ignores. A read error ends the stream in the same way, just as the present loops stop on any result of zero or less.

The conditions have to include end of file where waiting longer is pointless. `first_line` stops at a line feed or when standard output ends, so a program that exits without a line still gives `std::nullopt` at once. Because the text is kept, calling `first_line` twice now gives the same line twice. In `wait_exit` the condition asks the pidfd itself with a zero timeout, and the check for a failed `pidfd_open` stays in front, so that case returns -1 without waiting.

`error_output` needs a way to say that the end did not come in time. Returning the partial text would let a comparison fail with a misleading difference, so I return an optional, as `first_line` does. The equality checks compile unchanged, since an optional string compares with a string. The check that calls `starts_with` must first assert that there is a value. `output` gives the same for standard output, including the first line.

With the text kept, a test can also wait for something on standard error while the program is alive. `wait_for_error` returns true once the given text has appeared, and false when the limit passes or the stream ends without it. Waiting is the right form, because the log line and the answer reach the test over different channels and their order is not fixed. I assume that the log is written without being held back until exit, which is probable for standard error.

A new test for that runs two back ends at once, both with port 0. Their first lines must differ, since both ports are bound at the same time. A sign-in goes to the first and a made-up poll to the second. The first must log `POST /auth/google 200` and the second `POST /auth/google/poll 400` before any signal is sent. After SIGTERM both must exit with 0 and each log must hold exactly its own line, which also shows that text read early is still there at the end.

The other additions are smaller. The help test checks that the output names `--host`, `--port`, `--approve` and `--users`, the four options with a value that `parse_options` is tested with. I do not compare the whole text, because its wording should be free to change. The test for a port in use checks that the second program writes nothing to standard output, as it has no bound port to announce. It then signs in at the first program, expects 200, and stops it cleanly.

No test pins the case of a full pipe, because provoking it would take a great many requests or an artificially small pipe. The existing checks all stay, with the same expected values and the same default of ten seconds. What changes for somebody writing a test is that each wait ends within its limit, apart from ordinary scheduling delay, and that an `error_output` without an end of file is a visible missing value instead of a hang.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,8 @@
         // error_output needs this to finish.
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
+        out_.fd = out[0];
+        err_.fd = err[0];
     }
 
     ~Program() {
@@ -66,32 +67,21 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
+        close(out_.fd);
+        close(err_.fd);
     }
 
     bool started() const { return pid_ > 0; }
 
     // The first line on standard output, waiting for it at most `bound`.
     std::optional<std::string> first_line(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
-        std::string line;
-        while (line.find('\n') == std::string::npos) {
-            pollfd fd{out_, POLLIN, 0};
-            // The bound applies to each wait for data, not to the whole line. A timeout or an
-            // error gives no line.
-            if (poll(&fd, 1, static_cast<int>(bound.count())) <= 0) {
-                return std::nullopt;
-            }
-            std::array<char, 256> buffer;
-            auto n = read(out_, buffer.data(), buffer.size());
-            if (n <= 0) {
-                return std::nullopt;
-            }
-            line.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        // One read may bring more than a line; only the text up to the first line feed is
-        // returned.
-        return line.substr(0, line.find('\n'));
+        read_until(bound, [this] { return out_.ended || out_.text.find('\n') != std::string::npos; });
+        // One read may bring more than a line; the rest stays in out_ for output().
+        auto end = out_.text.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        return out_.text.substr(0, end);
     }
 
     // Waits at most `bound` for the exit and returns its status, or -1 when the program did not exit
@@ -100,8 +90,12 @@
         // A pidfd becomes readable when the process exits, which gives a wait with a time limit.
         // If pidfd_open fails, the result is -1.
         int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-        pollfd fd{pidfd, POLLIN, 0};
-        bool exited = pidfd >= 0 && poll(&fd, 1, static_cast<int>(bound.count())) == 1;
+        auto has_exited = [pidfd] {
+            pollfd fd{pidfd, POLLIN, 0};
+            return poll(&fd, 1, 0) == 1;
+        };
+        // The pipes are read meanwhile: a program blocked on a full pipe would never exit.
+        bool exited = pidfd >= 0 && read_until(bound, has_exited, pidfd);
         close(pidfd);
         int status = 0;
         // waitpid is called only once the poll has seen the exit, so it does not block.
@@ -116,23 +110,78 @@
 
     void signal(int number) const { kill(pid_, number); }
 
-    // All of standard error, read once the program has exited.
-    std::string error_output() const {
-        std::string all;
+    // Waits at most `bound` for `text` to appear on standard error; the program may still be running.
+    bool wait_for_error(std::string_view text, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        auto seen = [&] { return err_.text.find(text) != std::string::npos; };
+        read_until(bound, [&] { return err_.ended || seen(); });
+        return seen();
+    }
+
+    // All of standard output, the first line included, or nothing when it does not end within
+    // `bound`. The end comes only after the child exits and its copies of the pipe close.
+    std::optional<std::string> output(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        return all_of(out_, bound);
+    }
+
+    // The same for standard error.
+    std::optional<std::string> error_output(std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+        return all_of(err_, bound);
+    }
+
+private:
+    // The reading end of one pipe and everything read from it so far.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+        bool ended = false;
+    };
+
+    // Reads once; end of file and an error both end the stream.
+    static void read_some(Stream& stream) {
         std::array<char, 4096> buffer;
-        ssize_t n;
-        // Reads until end of file, which comes only after the child exits and its copies of the
-        // pipe close; calling this earlier blocks.
-        while ((n = read(err_, buffer.data(), buffer.size())) > 0) {
-            all.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-        return all;
-    }
-
-private:
+        auto n = read(stream.fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            stream.text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else {
+            stream.ended = true;
+        }
+    }
+
+    // Collects both outputs until `done` holds; false when it does not within `bound` in all.
+    // `wake_fd` is only watched, so that `done` is asked again when it becomes readable.
+    template <typename Done>
+    bool read_until(std::chrono::milliseconds bound, Done done, int wake_fd = -1) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!done()) {
+            auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // poll skips negative descriptors; an ended pipe would otherwise always be ready.
+            pollfd fds[] = {{out_.ended ? -1 : out_.fd, POLLIN, 0},
+                            {err_.ended ? -1 : err_.fd, POLLIN, 0},
+                            {wake_fd, POLLIN, 0}};
+            if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) <= 0) {
+                return false;
+            }
+            if (fds[0].revents != 0) {
+                read_some(out_);
+            }
+            if (fds[1].revents != 0) {
+                read_some(err_);
+            }
+        }
+        return true;
+    }
+
+    std::optional<std::string> all_of(const Stream& stream, std::chrono::milliseconds bound) {
+        if (!read_until(bound, [&stream] { return stream.ended; })) {
+            return std::nullopt;
+        }
+        return stream.text;
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
+    Stream out_;
+    Stream err_;
 };
 
 TEST(BackendProgram, PrintsItsPortServesAndStopsOnSigterm) {
@@ -170,13 +219,48 @@
     ASSERT_TRUE(help.started());
     EXPECT_EQ(help.first_line(), "usage: talkmere-backend [options]");
     EXPECT_EQ(help.wait_exit(), 0);
+    auto usage = help.output();
+    ASSERT_TRUE(usage.has_value());
+    for (const char* option : {"--host", "--port", "--approve", "--users"}) {
+        EXPECT_NE(usage->find(option), std::string::npos) << option;
+    }
 
     Program program({"--approve=later"});
     ASSERT_TRUE(program.started());
     // A bad command line gives exit status 2, while failing to listen gives 1.
     EXPECT_EQ(program.wait_exit(), 2);
-    EXPECT_TRUE(
-        program.error_output().starts_with("talkmere-backend: --approve needs now, after:N or never\n"));
+    auto errors = program.error_output();
+    ASSERT_TRUE(errors.has_value());
+    EXPECT_TRUE(errors->starts_with("talkmere-backend: --approve needs now, after:N or never\n")) << *errors;
+}
+
+TEST(BackendProgram, LogsItsOwnRequestsWhileItRuns) {
+    Program first({"--port=0"});
+    Program second({"--port=0"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    auto first_port = first.first_line();
+    auto second_port = second.first_line();
+    ASSERT_TRUE(first_port.has_value());
+    ASSERT_TRUE(second_port.has_value());
+    // Both are bound at the same time, so the ports differ.
+    EXPECT_NE(*first_port, *second_port);
+
+    httplib::Client first_client("127.0.0.1", std::stoi(*first_port));
+    ASSERT_TRUE(first_client.Post("/auth/google", "{}", "application/json"));
+    httplib::Client second_client("127.0.0.1", std::stoi(*second_port));
+    ASSERT_TRUE(
+        second_client.Post("/auth/google/poll", R"({"state":"a","ticket":"b"})", "application/json"));
+    // The lines arrive before either program is told to stop.
+    EXPECT_TRUE(first.wait_for_error("POST /auth/google 200\n"));
+    EXPECT_TRUE(second.wait_for_error("POST /auth/google/poll 400\n"));
+
+    first.signal(SIGTERM);
+    second.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(), 0);
+    EXPECT_EQ(second.wait_exit(), 0);
+    EXPECT_EQ(first.error_output(), "POST /auth/google 200\n");
+    EXPECT_EQ(second.error_output(), "POST /auth/google/poll 400\n");
 }
 
 TEST(BackendProgram, ReportsAPortInUse) {
@@ -189,6 +273,16 @@
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.wait_exit(), 1);
     EXPECT_EQ(second.error_output(), "talkmere-backend: cannot listen on 127.0.0.1:" + *port + "\n");
+    // It has no port to announce.
+    EXPECT_EQ(second.output(), "");
+
+    // The first program goes on serving and still stops cleanly.
+    httplib::Client client("127.0.0.1", std::stoi(*port));
+    auto login = client.Post("/auth/google", "{}", "application/json");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 200);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_exit(), 0);
 }
 
 TEST(BackendOptions, ParsesEachOption) {
